Reading the start of a setup package costs more file calls than it should. File does no buffering, yet the DOS header, the PE headers, the package header, the three strings and the archive's first bytes are each fetched with a read of their own, most of them tiny. Both start-up and the check for a plausible package pay for this. For an ordinary setup program, reading this data should take only a couple of reads. The fields, texts, plausibility verdict and archive position must come out as they do today, including for unusual layouts and long strings.

The cost here is the number of calls, not the number of bytes. The File interface says that nothing is buffered, so each Read probably becomes a system call, or a round trip when the program lies on a network share. The present code asks for its data in the units in which it decodes it, and those units are very small.

Take an ordinary setup program whose e_lfanew is 128 and whose strings are 20, 300 and 9 bytes long. ReadPeFields reads 64 bytes, seeks to 128 and reads 248 bytes. ReadHeaderAndStrings then reads 54 bytes for the header, 20, 300 and 9 bytes for the strings, and 21 bytes of the archive. That is seven reads and four seeks for 716 bytes, plus a Tell.

This path is also taken more than once. Start-up goes through ReadPackageHeader, while the POSIX front end calls HoldsPlausiblePackage, which needs the same fields and strings before it can give its answer. So a saving in the two shared reading functions reaches both entry points without touching either of them.

The data falls into two clusters: the headers at the start of the program, and the package start at SizeOfImage. I give each cluster one generous read and decode from memory. A single read over both is no option, because a whole executable image usually lies between them and its size is known only from the first cluster.

For the first cluster, ReadPeFields asks for 1024 bytes at offset 0. It uses the returned count instead of ReadExactly, because a program file may be shorter than 1024 bytes and still be acceptable. Fewer than kDosHeaderSize bytes is a failure, as it is now. If the PE headers end within the bytes received, the function points into the buffer. With e_lfanew at 128 they end at 376, so no second read is needed.

If e_lfanew points further out, the function seeks there and reads kPeHeadersSize bytes into the same buffer, which is what happens today. The comparison is made in 64 bits, so an offset near the top of the 32-bit range does not wrap and pass for a small one. An e_lfanew below 64, where the two headers overlap, still works, since the bytes are taken from the buffer at that offset.

For the second cluster I read up to 4096 bytes at SizeOfImage, limited to what the file has left. Fewer than 54 remaining bytes means there is no header, and the function returns false, where today the short read gives the same answer. The limit lets ReadExactly stay the right test for this read, because the requested count always lies within the reported file size. DecodePackageHeader takes an array of exactly 54 bytes, so I copy those out of the buffer first.

Once the lengths are known and the existing check against the file size has passed, I can work out where the archive starts and how many of its first 21 bytes exist. If all of that is already in the buffer, nothing more is read. Otherwise the buffer grows and one more read fetches the missing remainder from the current position. In the example, 54 plus 329 plus 21 is 404 bytes, so the whole start-up read takes two reads and three seeks.

A long final message shows the other branch. With strings of 20, 5000 and 9 bytes, the archive starts 5083 bytes into the package and the last byte needed ends at 5104. The first read brings 4096 bytes and the second brings the remaining 1008. Together with the read of the program's headers that makes three, against seven under the present lines. The largest possible strings, three times 65535 bytes, still need only that one extra read.

I considered a first read large enough for every possible package, but it would pull nearly 200 KB out of most files for a few hundred useful bytes. I also considered a buffering wrapper around File. It would have to implement the whole interface for the sake of two fixed places, and CopyArchiveToWorkspace, which takes over the same object, would then depend on the wrapper keeping its position right. Two constants and one fallback are easier to check.

The string helper no longer does any I/O. It takes `length` bytes off the front of a span and returns the text. Today the NUL is searched for in the whole stored string and the result is then cut to `limit` - 1 characters. The new helper cuts first and searches only in what is left. Both orders give the same text: a NUL within the first 9999 bytes ends it there, and otherwise at most 9999 characters are kept. After three strings the span begins at the archive, so its first `head_size` bytes are what JudgePackage receives.

The file position needs care, because the archive copy begins wherever the program file stands. At present the offset comes from Tell after the strings, and the function seeks back to it after reading the head. The first read now usually runs past that point, so I compute the offset from SizeOfImage, the header size and the string lengths, and seek there before anything is stored. If that seek fails, the function returns false with `state` untouched, as before. ReadPeFields may leave the position elsewhere than it does now, but ReadHeaderAndStrings seeks before its first read.

There is a price. Some archive bytes are read here and then again by the copy, at most a few kilobytes, whereas today only the 21 signature bytes are read twice. A read error just behind the needed bytes could also make a read fail that used to succeed. That area is either archive, which the copy has to read anyway, or the early part of the executable, so I accept this.

A test should pin the results around the new boundaries. Strings totalling 4021 bytes in front of a full archive head fill the 4096 bytes exactly, and 4022 need the further read; both should give the same kind of texts, verdict and workspace copy. PE headers ending at 1024 and just beyond belong there too, as does an archive shorter than 21 bytes. A File double that counts its Read calls could then hold the ordinary case to two reads before the copy.

@@ -1,6 +1,7 @@
 #include "package/package_reader.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -10,19 +11,23 @@
 namespace floppyset {
 namespace {
 
+// What the first read at each place asks for, as a File buffers nothing: mostly the PE
+// headers lie within the program's first bytes, and the strings and the archive's signature
+// within the package's. What lies further on takes one more read.
+constexpr size_t kProgramStartSize = 1024;
+constexpr size_t kPackageStartSize = 4096;
+static_assert(kProgramStartSize >= kPeHeadersSize && kPackageStartSize >= kPackageHeaderSize);
+
 bool ReadExactly(File& file, void* buffer, size_t count) {
   return file.Read(buffer, count) == static_cast<int64_t>(count);
 }
 
-// Reads a stored string of `length` bytes; the text ends at its first NUL, and at most
-// `limit` - 1 characters are kept.
-bool ReadPackageString(File& file, uint16_t length, size_t limit, std::string& text) {
-  std::vector<char> stored(length);
-  if (!ReadExactly(file, stored.data(), stored.size())) return false;
-  const auto end = std::find(stored.begin(), stored.end(), '\0');
-  text.assign(stored.begin(), end);
-  if (text.size() > limit - 1) text.resize(limit - 1);
-  return true;
+// Takes a stored string of `length` bytes off the front of `stored`; the text ends at its
+// first NUL, and at most `limit` - 1 characters are kept.
+std::string TakePackageString(std::span<const uint8_t>& stored, uint16_t length, size_t limit) {
+  const std::span<const uint8_t> text = stored.first(std::min<size_t>(length, limit - 1));
+  stored = stored.subspan(length);
+  return std::string(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
 }
 
 // Reads the header and the three strings at the package offset; false (and `state`
@@ -30,26 +35,36 @@
 bool ReadHeaderAndStrings(RunState& state, File& program, const PeFields& pe) {
   const std::optional<uint64_t> file_size = program.Size();
   if (!file_size || pe.SizeOfImage > *file_size || !program.Seek(pe.SizeOfImage)) return false;
-  uint8_t bytes[kPackageHeaderSize];
-  if (!ReadExactly(program, bytes, sizeof bytes)) return false;
-  const PackageHeader header = DecodePackageHeader(bytes);
+  const uint64_t available = *file_size - pe.SizeOfImage;
+  if (available < kPackageHeaderSize) return false;
+  const size_t start_size = static_cast<size_t>(std::min<uint64_t>(available, kPackageStartSize));
+  std::vector<uint8_t> bytes(start_size);
+  if (!ReadExactly(program, bytes.data(), bytes.size())) return false;
+  uint8_t header_bytes[kPackageHeaderSize];
+  std::copy_n(bytes.begin(), sizeof header_bytes, header_bytes);
+  const PackageHeader header = DecodePackageHeader(header_bytes);
   const uint64_t strings =
       uint64_t{header.ProductNameLength} + header.FinalMessageLength + header.InstallerNameLength;
   if (pe.SizeOfImage + kPackageHeaderSize + strings > *file_size) return false;
 
-  std::string product, final_message, installer;
-  if (!ReadPackageString(program, header.ProductNameLength, kTextLimit, product) ||
-      !ReadPackageString(program, header.FinalMessageLength, kFinalMessageLimit, final_message) ||
-      !ReadPackageString(program, header.InstallerNameLength, kTextLimit, installer)) {
-    return false;
+  // `bytes` must reach over the strings and the archive's first bytes.
+  const size_t archive_start = static_cast<size_t>(kPackageHeaderSize + strings);
+  const size_t head_size =
+      static_cast<size_t>(std::min<uint64_t>(kArchiveSignatureSize, available - archive_start));
+  if (archive_start + head_size > start_size) {
+    bytes.resize(archive_start + head_size);
+    if (!ReadExactly(program, bytes.data() + start_size, bytes.size() - start_size)) return false;
   }
-  // The archive's first bytes, read where the copy starts from again.
-  const uint64_t archive_offset = program.Tell();
-  uint8_t head[kArchiveSignatureSize];
-  const size_t head_size =
-      static_cast<size_t>(std::min<uint64_t>(sizeof head, *file_size - archive_offset));
-  if (!ReadExactly(program, head, head_size) || !program.Seek(archive_offset)) return false;
-  state.PackagePlausible = JudgePackage(header, pe.SizeOfImage, *file_size, {head, head_size}) ==
+  // Back to the archive's first byte: the copy starts from the file's position.
+  if (!program.Seek(uint64_t{pe.SizeOfImage} + archive_start)) return false;
+
+  std::span<const uint8_t> stored = std::span<const uint8_t>(bytes).subspan(kPackageHeaderSize);
+  std::string product = TakePackageString(stored, header.ProductNameLength, kTextLimit);
+  std::string final_message =
+      TakePackageString(stored, header.FinalMessageLength, kFinalMessageLimit);
+  std::string installer = TakePackageString(stored, header.InstallerNameLength, kTextLimit);
+  const std::span<const uint8_t> head = stored.first(head_size);
+  state.PackagePlausible = JudgePackage(header, pe.SizeOfImage, *file_size, head) ==
                            PackageVerdict::kPlausible;
   state.Header = header;
   state.PackageUnpackMode = header.UnpackMode;
@@ -76,11 +91,15 @@
 }  // namespace
 
 bool ReadPeFields(File& program, PeFields& fields) {
-  uint8_t dos_header[kDosHeaderSize];
-  if (!program.Seek(0) || !ReadExactly(program, dos_header, sizeof dos_header)) return false;
-  uint8_t pe_headers[kPeHeadersSize];
-  if (!program.Seek(LoadLe32(dos_header + kPeHeaderOffsetField)) ||
-      !ReadExactly(program, pe_headers, sizeof pe_headers)) {
+  uint8_t start[kProgramStartSize];
+  if (!program.Seek(0)) return false;
+  const int64_t count = program.Read(start, sizeof start);  // fewer bytes in a small file
+  if (count < static_cast<int64_t>(kDosHeaderSize)) return false;
+  const uint32_t pe_offset = LoadLe32(start + kPeHeaderOffsetField);
+  const uint8_t* pe_headers = start;
+  if (uint64_t{pe_offset} + kPeHeadersSize <= static_cast<uint64_t>(count)) {
+    pe_headers += pe_offset;
+  } else if (!program.Seek(pe_offset) || !ReadExactly(program, start, kPeHeadersSize)) {
     return false;
   }
   const uint8_t* optional_header = pe_headers + kOptionalHeaderOffset;
